The grid sort tests pin the shown order mainly for lists that are sorted once and then left alone. A compare function's order is pinned only for top-level rows, and rows added under an active sort are checked only at the top level.

Please cover sorting by a compare function on a tree, collapsing and reopening a sorted group, replacing one sort with another, and adding or deleting child rows while a sort is active. Also run a long mixed series of changes, for both kinds of sort and both directions, and check the shown order after each step against an independently computed order.

The tests here state the wanted order as a literal string, which works well for a handful of rows. `byColumn` compares `grid.order()` with a string such as "10 9 a A b B c", and `sort_newRowsTakeTheirPlace` adds "c" and "a" to a sorted list and expects "a b c d". Both look at top-level rows only. `byFunction_isStable` is larger, but it is also one flat list, and its expected order comes from three string lists filled while the rows are added.

An application uses the grid differently. It has a tree, leaves a sort switched on, and goes on adding, deleting and collapsing rows under it. The header of `KGridCtrl` promises that each group of siblings is sorted for itself and that the stored order survives. Both promises are easiest to break when the tree changes between two rebuilds, so that is where I want more checks.

The small situations should keep the literal style, because a failure then shows exactly which row is misplaced. A long series of changes can't be written down that way, so it needs a reference. I add `sortedOrder`, which reads the stored children of a row through the `GCN_CHILD_FIRST` walk, sorts them with `std::stable_sort` and descends into the rows that are expanded. It never asks the grid for its sorted order, so a mistake in the grid's sorting can't reach the expected value.

I considered asserting only that neighbouring siblings are in order. That would be shorter, but it would miss a lost row, a duplicated row, and equal rows that swap places. Comparing the complete sequence of names catches all three, provided the names are unique, so the mixed case names each row by its step number and keeps the sort key in a second column and in the row's param.

A reference can be wrong as well, so it has to be pinned before anything relies on it. In `byColumn` I compare it with the literal order in both directions. For the stored rows b c a 9 B A 10 in descending order it gives "c b B a A 9 10", the same string as the data row. In `byFunction_isStable` I compare it with the shown order after `byParam` and again after `byParamDown`, which pins the comparison by param.

Direction needs some care. Reversing an ascending result would also reverse equal rows, whereas the data row for the descending sort expects b before B. `textBefore` and `paramBefore` therefore turn the comparison around and leave the stable sort to keep equal rows in stored order. `textBefore` is meant only for rows that all have a text, since the grid treats a missing text as equal to everything, and that isn't a consistent ordering for `std::stable_sort`.

For the compare function on a tree I use two top rows, p with param 2 and q with param 1. Below p are a, b and c with params 3, 1 and 2, below b are u and v with 9 and 8, and below q are d and e, both with 1. `byParam` must show "q d e p b v u c a" and `byParamDown` must show "p a c b u v q d e". The pair d and e stays in that order both times, so stability inside a nested group is covered along with the grouping itself.

The same test first sorts with `noting`, which calls every pair equal and records its arguments. From the recorded calls I check that both rows of each pair have the same parent and that all nine rows were compared at least once. The second check holds for any correct sort, because each of these groups has at least two rows and a row that is never compared can't be placed. I take the shown order while `asked` still points at the vector, and reset `asked` before the first check, so a failing check can't leave a dangling pointer behind.

Collapsing gets its own case. With y closed, an ascending sort shows "x a b y", and opening y again must give "x a b y 1 2 3". Then I close y, sort descending and open it, which must give "y 3 2 1 x b a". That pins a group that was hidden when the sort was set, which an implementation could easily forget to arrange. The stored order of y's children must still be "3 1 2" at the end.

Replacing one sort with another matters because the new sort must begin from the stored order rather than from what is on display. The stored rows are b c a d, with 2, 1, 2 and 1 in the second column. After a descending sort by name the grid shows "d c b a", and an ascending sort by the second column must then show "c d b a". Sorting the displayed rows stably instead would leave "d c b a", so the two behaviours can be told apart. The case goes on to a compare function, which must give "d b a c", and back to a column, which must give "a b c d". Ending the sort restores "b c a d".

For changes below a parent, y starts with the children 3 and 1 under an ascending sort. Adding 2 and 0 gives "x y 0 1 2 3", and a 5 inserted first in the stored order must still be shown last. Deleting 1 closes the gap, and the stored children read "5 3 2 0". Without the sort the grid then shows "y 5 3 2 0 x". This is the nested counterpart of the existing case with "c" and "a".

The mixed series runs over four data rows, by text and by function, each ascending and descending. In each of its 300 steps it inserts a row, gives a row a new key, toggles a row, or deletes a row with everything below it. A fixed linear congruential sequence makes the choices, so each run takes the same steps. After every step the shown order is compared with the reference, and `checkGrid` verifies the grid's own bookkeeping.

One rule of the grid shapes that test: writing a text doesn't make the visible order dirty by itself. After writing keys the test therefore calls `Invalidate` on the private data, so it demands nothing the grid doesn't offer. Toggling and deleting get no such help, so they have to leave a correct order on their own. The handwritten case for child rows doesn't invalidate either, which keeps the plain insertion path covered.

Deleting a row takes its whole subtree along, so the test's list of handles must not keep dead ones. Right after each deletion I drop every handle that `LocateRow` no longer finds. Nothing is inserted in between, so it doesn't matter whether the grid ever hands out the same handle value again. Whether a row is expanded is read from the row itself, because a leaf may be toggled before it receives its first child.

The existing checks all stay as they are, and nothing outside the tests changes. Going from a column sort directly to a compare function is the one expectation I take from the documented meaning of `Sort` rather than from a neighbouring check, so that line deserves a look first if something fails.

@@ -5,11 +5,18 @@
  * expect to stay as inserted. The compare and text callbacks are plain function pointers, so they
  * reach test state through file-level variables (asked, changed, textCalls). A test sets these
  * before sorting and resets them afterwards.
+ * Short cases write the expected order down. Long ones compare with sortedOrder, which works the
+ * order out from the stored order without the grid's own sorting; byColumn and byFunction_isStable
+ * pin it against orders that do not come from it.
  */
 #include "tests/grid/GridFixture.h"
 #include "tests/support/TestMain.h"
 
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <set>
+#include <vector>
 
 using namespace zenu;
 using zenutest::Notes;
@@ -73,6 +80,64 @@
     return rows;
 }
 
+// Gives the rows their params, the first param to the first row.
+void setParams(TestGrid & grid, std::vector<tag_HROW *> const & rows,
+               std::initializer_list<long> params)
+{
+    std::size_t i = 0;
+    for (long const param : params) {
+        grid.SetRowParam(rows[i++], static_cast<unsigned long>(param));
+    }
+}
+
+// Says whether the first row goes before the second; false both ways round for equal rows.
+using Before = std::function<bool(tag_HROW *, tag_HROW *)>;
+
+// By a column's texts without regard to case. Only for rows that all have a text there: a missing
+// one is equal to all, which is no order that std::stable_sort could use.
+Before textBefore(TestGrid const & grid, tag_HCOLUMN * column, bool ascending)
+{
+    return [&grid, column, ascending](tag_HROW * a, tag_HROW * b) {
+        QString const textA = QString::fromLatin1(grid.GetItemText(a, column).c_str());
+        QString const textB = QString::fromLatin1(grid.GetItemText(b, column).c_str());
+        int const way = textA.compare(textB, Qt::CaseInsensitive);
+        return ascending ? way < 0 : way > 0;
+    };
+}
+
+// By the params, as byParam and byParamDown do.
+Before paramBefore(TestGrid const & grid, bool ascending)
+{
+    return [&grid, ascending](tag_HROW * a, tag_HROW * b) {
+        long const paramA = static_cast<long>(grid.GetRowParam(a));
+        long const paramB = static_cast<long>(grid.GetRowParam(b));
+        return ascending ? paramA < paramB : paramA > paramB;
+    };
+}
+
+// Appends the names of the rows below parent, each group of siblings sorted for itself and followed
+// into the rows that are expanded.
+void appendSorted(TestGrid const & grid, Before const & before, tag_HROW * parent,
+                  QStringList * names)
+{
+    std::vector<tag_HROW *> rows(grid.begin(GCN_CHILD_FIRST, parent), grid.end());
+    std::stable_sort(rows.begin(), rows.end(), before);
+    for (tag_HROW * const row : rows) {
+        *names << grid.name(row);
+        if (grid.GetPriv().LocateRow(row)->IsExpanded()) {
+            appendSorted(grid, before, row, names);
+        }
+    }
+}
+
+// What order() should give while the grid is sorted in this way.
+QString sortedOrder(TestGrid const & grid, Before const & before)
+{
+    QStringList names;
+    appendSorted(grid, before, GC_ROOT, &names);
+    return names.join(u' ');
+}
+
 } // namespace
 
 class tst_GridSort : public zenutest::Test
@@ -82,6 +147,7 @@
     void byColumn_data();
     void byColumn();
     void byColumn_eachGroupOfSiblingsForItself();
+    void byColumn_collapsedGroup_opensSorted();
     void byColumn_storedOrderStays_andComesBack();
     void byColumn_nullTexts_areEqualToAll();
     void byColumn_followsChangesAtTheNextRebuild();
@@ -92,6 +158,7 @@
     void byColumn_thatIsDeleted_keepsTheInsertionOrder();
     void byFunction_getsHandlesAndParams();
     void byFunction_isStable();
+    void byFunction_eachGroupOfSiblingsForItself();
     void byFunction_nonsense_isSafe_data();
     void byFunction_nonsense_isSafe();
     void byFunction_null_isNoSort();
@@ -100,6 +167,10 @@
     void sort_keepsTheTopRowAndTheFocus();
     void sort_lastChildMarksFollow();
     void sort_newRowsTakeTheirPlace();
+    void sort_changesBelowAParentTakeTheirPlace();
+    void sort_replacesTheSortBefore();
+    void sort_mixedChanges_followTheStoredOrder_data();
+    void sort_mixedChanges_followTheStoredOrder();
     void sort_comparisonThatChangesTheGrid_isRefused();
     void sort_comparisonThatSetsAnotherSort_isBorne();
 };
@@ -125,6 +196,8 @@
     addAll(grid, {"b", "c", "a", "9", "B", "A", "10"});
     grid.Sort(grid.firstColumn(), ascending);
     QCOMPARE(grid.order(), order);
+    // The reference for the long cases has to agree with the order written down.
+    QCOMPARE(sortedOrder(grid, textBefore(grid, grid.firstColumn(), ascending)), order);
     QCOMPARE(zenutest::checkGrid(grid), QString());
 }
 
@@ -140,6 +213,29 @@
     // 2.
     QCOMPARE(grid.order(), QStringLiteral("x a b y 1 2 3"));
     QCOMPARE(grid.children(top[0]), QStringLiteral("3 1 2"));
+}
+
+void tst_GridSort::byColumn_collapsedGroup_opensSorted()
+{
+    TestGrid grid;
+    grid.addColumns({50});
+    std::vector<tag_HROW *> const top = addAll(grid, {"y", "x"});
+    addAll(grid, {"3", "1", "2"}, top[0]);
+    addAll(grid, {"b", "a"}, top[1]);
+    grid.Expand(top[0], GCE_TOGGLE);
+    grid.Sort(grid.firstColumn(), true);
+    QCOMPARE(grid.order(), QStringLiteral("x a b y"));
+    // The group was closed when the sort was set, and opens sorted all the same.
+    grid.Expand(top[0], GCE_TOGGLE);
+    QCOMPARE(grid.order(), QStringLiteral("x a b y 1 2 3"));
+    // So it does when the direction changes while it is closed.
+    grid.Expand(top[0], GCE_TOGGLE);
+    grid.Sort(grid.firstColumn(), false);
+    QCOMPARE(grid.order(), QStringLiteral("y x b a"));
+    grid.Expand(top[0], GCE_TOGGLE);
+    QCOMPARE(grid.order(), QStringLiteral("y 3 2 1 x b a"));
+    QCOMPARE(grid.children(top[0]), QStringLiteral("3 1 2"));
+    QCOMPARE(zenutest::checkGrid(grid), QString());
 }
 
 void tst_GridSort::byColumn_storedOrderStays_andComesBack()
@@ -321,8 +417,50 @@
     grid.Sort(byParam, 0);
     // Within each group the insertion order survives, both ascending and descending.
     QCOMPARE(grid.order(), (expected[0] + expected[1] + expected[2]).join(u' '));
+    QCOMPARE(sortedOrder(grid, paramBefore(grid, true)), grid.order());
     grid.Sort(byParamDown, 0);
     QCOMPARE(grid.order(), (expected[2] + expected[1] + expected[0]).join(u' '));
+    QCOMPARE(sortedOrder(grid, paramBefore(grid, false)), grid.order());
+}
+
+void tst_GridSort::byFunction_eachGroupOfSiblingsForItself()
+{
+    TestGrid grid;
+    grid.addColumns({50});
+    std::vector<tag_HROW *> const top = addAll(grid, {"p", "q"});
+    std::vector<tag_HROW *> const belowP = addAll(grid, {"a", "b", "c"}, top[0]);
+    std::vector<tag_HROW *> const belowB = addAll(grid, {"u", "v"}, belowP[1]);
+    std::vector<tag_HROW *> const belowQ = addAll(grid, {"d", "e"}, top[1]);
+    setParams(grid, top, {2, 1});
+    setParams(grid, belowP, {3, 1, 2});
+    setParams(grid, belowB, {9, 8});
+    setParams(grid, belowQ, {1, 1});
+
+    std::vector<Asked> calls;
+    asked = &calls;
+    grid.Sort(noting, 0);
+    QString const unchanged = grid.order();
+    asked = nullptr;
+    grid.Sort(nullptr);
+    QCOMPARE(unchanged, QStringLiteral("p a b u v c q d e"));
+    std::set<tag_HROW *> compared;
+    for (Asked const & call : calls) {
+        // Only siblings are compared with each other.
+        QVERIFY(grid.GetPriv().LocateRow(call.a)->parent ==
+                grid.GetPriv().LocateRow(call.b)->parent);
+        compared.insert(call.a);
+        compared.insert(call.b);
+    }
+    // Each of the nine rows has a sibling, so none can be placed without a call.
+    QCOMPARE(compared.size(), std::size_t(9));
+
+    grid.Sort(byParam, 0);
+    QCOMPARE(grid.order(), QStringLiteral("q d e p b v u c a"));
+    // The equal rows d and e stay as inserted in this direction too.
+    grid.Sort(byParamDown, 0);
+    QCOMPARE(grid.order(), QStringLiteral("p a c b u v q d e"));
+    QCOMPARE(grid.children(top[0]), QStringLiteral("a b c"));
+    QCOMPARE(zenutest::checkGrid(grid), QString());
 }
 
 void tst_GridSort::byFunction_nonsense_isSafe_data()
@@ -443,6 +581,114 @@
     QCOMPARE(grid.order(), QStringLiteral("a b c d"));
 }
 
+void tst_GridSort::sort_changesBelowAParentTakeTheirPlace()
+{
+    TestGrid grid;
+    grid.addColumns({50});
+    std::vector<tag_HROW *> const top = addAll(grid, {"y", "x"});
+    std::vector<tag_HROW *> const belowY = addAll(grid, {"3", "1"}, top[0]);
+    grid.Sort(grid.firstColumn(), true);
+    QCOMPARE(grid.order(), QStringLiteral("x y 1 3"));
+    addAll(grid, {"2", "0"}, top[0]);
+    QCOMPARE(grid.order(), QStringLiteral("x y 0 1 2 3"));
+    // First in the stored order, last in the shown one.
+    grid.add("5", top[0], GCI_FIRST);
+    QCOMPARE(grid.order(), QStringLiteral("x y 0 1 2 3 5"));
+    QVERIFY(grid.DeleteRow(belowY[1]));
+    QCOMPARE(grid.order(), QStringLiteral("x y 0 2 3 5"));
+    QCOMPARE(grid.children(top[0]), QStringLiteral("5 3 2 0"));
+    grid.Sort(nullptr);
+    QCOMPARE(grid.order(), QStringLiteral("y 5 3 2 0 x"));
+    QCOMPARE(zenutest::checkGrid(grid), QString());
+}
+
+void tst_GridSort::sort_replacesTheSortBefore()
+{
+    TestGrid grid;
+    std::vector<tag_HCOLUMN *> const columns = grid.addColumns({50, 60});
+    std::vector<tag_HROW *> const rows = addAll(grid, {"b", "c", "a", "d"});
+    char const * const texts[] = {"2", "1", "2", "1"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        grid.SetItemText(rows[i], columns[1], texts[i]);
+    }
+    setParams(grid, rows, {1, 3, 2, 0});
+    grid.Sort(columns[0], false);
+    QCOMPARE(grid.order(), QStringLiteral("d c b a"));
+    // Equal texts stand as they are stored, c before d, and not as the sort before showed them.
+    grid.Sort(columns[1], true);
+    QCOMPARE(grid.order(), QStringLiteral("c d b a"));
+    // From a column to a function and back.
+    grid.Sort(byParam, 0);
+    QCOMPARE(grid.order(), QStringLiteral("d b a c"));
+    grid.Sort(columns[0], true);
+    QCOMPARE(grid.order(), QStringLiteral("a b c d"));
+    grid.Sort(nullptr);
+    QCOMPARE(grid.order(), QStringLiteral("b c a d"));
+}
+
+void tst_GridSort::sort_mixedChanges_followTheStoredOrder_data()
+{
+    QTest::addColumn<bool>("byText");
+    QTest::addColumn<bool>("ascending");
+    QTest::newRow("column, ascending") << true << true;
+    QTest::newRow("column, descending") << true << false;
+    QTest::newRow("function, ascending") << false << true;
+    QTest::newRow("function, descending") << false << false;
+}
+
+void tst_GridSort::sort_mixedChanges_followTheStoredOrder()
+{
+    QFETCH(bool, byText);
+    QFETCH(bool, ascending);
+    TestGrid grid;
+    // The first column holds a name of its own for each row, the second the text to sort by.
+    std::vector<tag_HCOLUMN *> const columns = grid.addColumns({50, 60});
+    Before const before =
+        byText ? textBefore(grid, columns[1], ascending) : paramBefore(grid, ascending);
+    if (byText) {
+        grid.Sort(columns[1], ascending);
+    } else {
+        grid.Sort(ascending ? byParam : byParamDown, 0);
+    }
+    // A fixed sequence, so that each run takes the same steps.
+    unsigned state = 1;
+    auto const pick = [&state](std::size_t count) {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % count;
+    };
+    // Ten keys only, so that many siblings are equal.
+    auto const setKeys = [&](tag_HROW * row) {
+        grid.SetItemText(row, columns[1], QByteArray::number(int(pick(10))));
+        grid.SetRowParam(row, static_cast<unsigned long>(pick(10)));
+        grid.GetPriv().Invalidate(); // a key does not make the order dirty
+    };
+    std::vector<tag_HROW *> rows;
+    for (int step = 0; step < 300; ++step) {
+        std::size_t const action = rows.empty() ? 0 : pick(10);
+        if (action < 7) {
+            bool const atTop = rows.empty() || pick(3) == 0;
+            tag_HROW * const parent = atTop ? GC_ROOT : rows[pick(rows.size())];
+            tag_HROW * const after = pick(2) == 0 ? GCI_FIRST : GCI_LAST;
+            tag_HROW * const row = grid.add(QByteArray::number(step).constData(), parent, after);
+            QVERIFY(row != nullptr);
+            setKeys(row);
+            rows.push_back(row);
+        } else if (action == 7) {
+            setKeys(rows[pick(rows.size())]);
+        } else if (action == 8) {
+            grid.Expand(rows[pick(rows.size())], GCE_TOGGLE);
+        } else {
+            QVERIFY(grid.DeleteRow(rows[pick(rows.size())]));
+            // The rows below it are gone as well.
+            std::erase_if(rows, [&grid](tag_HROW * row) {
+                return grid.GetPriv().LocateRow(row) == nullptr;
+            });
+        }
+        QCOMPARE(grid.order(), sortedOrder(grid, before));
+        QCOMPARE(zenutest::checkGrid(grid), QString());
+    }
+}
+
 namespace {
 
 // The grid that the compare functions below act on while a sort runs.
